When a user lists the same variable twice among the identifiers, determineNLevels fails with a message about equal numbers of clusters and cross-classified data. That sends the user looking for a problem in the data when the mistake is in the script. A repeated identifier should still raise an error, but its text should say that the variable is repeated and at which positions in the identifier list.

The loop over p runs after pos has been sorted by descending n_clusters. It throws as soon as two neighbouring entries have the same count. A column listed twice always has the same count as itself, so this check catches a repeated identifier. The text it produces, however, speaks of a cross-classified data set. For a repeated column that diagnosis is false: the two groupings are identical, and the remedy is to delete one word from the script.

The simplest remedy would be to compare identifiers[pos[p]] with identifiers[pos[p - 1]] inside that branch, but this is not reliable. The sort is stable, so with identifiers {0, 2, 0}, where columns 0 and 2 happen to have equal counts, the order stays 0, 2, 0. The first equal pair is then two different columns, and the user would still get the cross-classification text. I therefore search the whole identifier list once an equal pair turns up. Repeated columns always have equal counts and so end up in a run of equal counts after sorting, which means no repeat can get past this branch. Placing the search there also leaves valid identifier lists without any extra work.

The search lives in a small helper, find_repeated, which returns the positions of the earliest entry that names an already named column and of the entry it repeats. Position 0 can never be the second of such a pair, so a second of 0 can mean that there is no repeat. The nested loop is quadratic in the number of identifiers, which is probably only a handful. I report positions because this function receives column indices and a matrix, not variable names. The identifiers arrive in script order, so positions counted from 1 should match what the user typed.

For {0, 0} the present code throws the message that begins "ERROR: The identifier variables have the same number of unique clusters." With the change it throws "ERROR: The same variable is given as an identifier more than once." and names positions 1 and 2. For {0, 2, 0} it names positions 1 and 3, whether or not column 2 has the same count. Two different columns with equal counts find no repeat and fall through to the existing throw, whose text stays as it is. If a list contains both a repeat and such a pair, the repeat is reported first, and the other problem comes up once the repeat is removed.

The exception type is still error, so handlers that catch it need no change, and the new text keeps the "ERROR: " prefix and the seven-blank continuation lines that the application prints as they are. Tests should pin down the full text for {0, 0}, the positions for a repeat separated by another column of equal count, and the unchanged text for two distinct columns with equal counts. I still have to check whether any existing test expects the old text for a repeated column.

@@ -55,6 +55,28 @@
     }
   }
   return true;
+}
+
+// Positions in the identifier list of two entries that name the same column.
+struct repeated_pair {
+  int first = 0;
+  int second = 0;  // 0 when no column is named twice
+};
+
+// Finds the earliest entry that names a column already named before it.
+repeated_pair find_repeated(const std::vector<int>& identifiers) {
+  repeated_pair out;
+  const int n = static_cast<int>(identifiers.size());
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (identifiers[j] == identifiers[i]) {
+        out.first = j;
+        out.second = i;
+        return out;
+      }
+    }
+  }
+  return out;
 }
 
 // Per-cluster summary of one column's values, reused across columns.
@@ -134,6 +156,16 @@
                    [&cl](int a, int b) { return cl[a].n_clusters > cl[b].n_clusters; });
   for (int p = 1; p < n; ++p) {
     if (cl[pos[p]].n_clusters == cl[pos[p - 1]].n_clusters) {
+      // A column named twice always ends up here, but it says nothing about
+      // the structure of the data.
+      const repeated_pair rep = find_repeated(identifiers);
+      if (rep.second > 0) {
+        throw error(
+            "ERROR: The same variable is given as an identifier more than once.\n"
+            "       It is at positions " + std::to_string(rep.first + 1) + " and " +
+            std::to_string(rep.second + 1) + " of the identifier list.\n"
+            "       Remove the repeated identifier.");
+      }
       throw error(
           "ERROR: The identifier variables have the same number of unique clusters.\n"
           "       This is indicative of a cross-classified data set.\n"
